The six play bar icons are painted once into a 10 x 10 pixmap with fixed colours. On a high-density screen they can only be enlarged from those 100 pixels, so they look coarse. Under a dark palette the black pause bars and magnifier outlines and the navy loop arrow nearly vanish.

Icons should be sharp at any requested size and follow the application palette, including when it changes while a window is open. Play, stop and loop keep their hues, lighter on a dark palette, and a disabled button's icon uses the palette's disabled text colour. With a black-on-white palette, enabled icons at 10 x 10 must look as they do now.

At present button_image creates a QPixmap of 10 by 10, paints one shape into it and wraps the result in a QIcon. The icon therefore holds exactly one bitmap, and whatever the screen or the palette needs later has to be derived from those pixels. Both problems, the coarse look and the wrong colours, come from painting once, at construction, instead of when the icon is needed.

The size problem shows on a screen with a device pixel ratio of 2. A 10 by 10 logical icon covers 20 by 20 device pixels there, but a pixmap-backed QIcon does not produce a pixmap larger than the one it was given. The bitmap is stretched on its way to the screen, and the slanted edges of the play triangle and the round magnifier suffer most.

The colour problem is independent of size. The painter starts with a Qt::black brush, which the pause bars use, and the zoom images have a Qt::black pen around a Qt::white lens. Play, stop and loop use QColor(0, 128, 0), QColor(128, 0, 0) and QColor(0, 0, 128). None of these values comes from the palette, so a dark window gets black or navy shapes on a dark ground.

One option is to add several pixmaps to each icon, for instance at 10, 20 and 30 pixels. That covers whole-number ratios but not 1.5, and it still freezes the colours at construction. Following a palette change would then need a second mechanism that rebuilds all six icons and sets them on their actions again.

A QIconEngine solves both problems with one mechanism. Qt asks the engine for a pixmap of a given size and mode when the button paints, so the shapes can be drawn at that size with the palette of that moment. Qt repaints widgets after an application palette change, so the next paint picks up the new colours without any handler of ours. The engine can live entirely in the anonymous namespace, which means the class declaration of PlayBar does not change.

I keep the existing coordinates and treat them as a grid, with kGrid set to 10. The engine's paint takes the shorter side of the target rectangle, centres a square of that side and scales the painter by side over kGrid. The drawing code, now called draw_image, works in the same units as before, so the polygons, rectangles and arc need no new numbers. Pen widths scale along with everything else.

Antialiasing needs some care. At 10 device pixels the shapes are already aligned to whole pixels, and smoothing would blur the magnifier and change its present look. I therefore turn antialiasing on only when the side in device pixels differs from kGrid. The calculation multiplies the side by the device pixel ratio of the paint device, so painting directly onto a high-density device is also smooth.

The zoom images hide a trap here. Without antialiasing, a one-unit pen at coordinate 0 fills pixel 0. With antialiasing, the same stroke is centred on the coordinate and runs from -0.5 to 0.5, so half of the lens outline at the left and top would be clipped away. Moving the painter by half a unit in both directions, only while antialiasing is on, brings the whole outline back inside the grid. The loop arc does not need this, because with its 1.5 pen it spans 0.25 to 9.75.

For the colours, icon_colors reads QGuiApplication::palette(). WindowText replaces black and Base replaces the white lens. A palette counts as dark when the lightness of Window is below that of WindowText, which needs no arbitrary threshold. Light palettes keep the three existing hues, and dark ones get lighter versions of green, red and blue. Simply using WindowText for everything would be shorter, but the colours help to tell the buttons apart, so I keep them.

An engine of our own also takes over the disabled look, which Qt otherwise derives from a stored pixmap. For QIcon::Disabled I use the Disabled colour group and draw every shape in its WindowText colour. This matters in practice, since the main frame looks up these actions by command id and probably enables and disables them. The remaining modes share the normal colours, and the on/off state is ignored, as one pixmap per button ignores it today.

As a first example, take the play icon requested at 20 by 20 pixels. Today the result is still the 10 by 10 bitmap, with the triangle at (2, 0), (9, 5) and (2, 10). With the engine, the scale is 2 and antialiasing is on, so the triangle covers (4, 0), (18, 10) and (4, 20) in a real 20 by 20 pixmap. At 10 by 10 the scale is 1 and antialiasing is off, which gives the same triangle as now.

As a second example, take a palette with Window at (53, 53, 53) and white WindowText. The pause bars are black on that grey today, and the loop arrow is (0, 0, 128). Under the new rule, lightness 53 is below 255, so the palette counts as dark: the bars become white and the arrow becomes (128, 160, 255). With a light Window, black WindowText and a white Base, the enabled colours come out exactly as they are now.

Some smaller cases remain. An id without a case still gives a fully transparent image, because the pixmap is cleared before drawing. An empty size gives a null pixmap, and I return that before opening a painter on it. The tool bar keeps its 10 by 10 icon size, but I write it with kGrid, because the pixel-exact look depends on the two values being equal. The action lookup by id and the triggering that the main frame and the tests rely on do not depend on how the icon is made.

A test should request the pause icon at 20 by 20 under a known palette and check that a pixel inside the left bar, such as (6, 10), has the WindowText colour, while (10, 10) in the gap is transparent. It should then set a dark application palette and read the same icon again, to prove that nothing is frozen at construction. A disabled request should give the disabled WindowText colour. A comparison at 10 by 10 with black WindowText would pin down the present look.

@@ -10,28 +10,55 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
-// The 10 x 10 images of the "PLAYBAR" strip, drawn here.
-QIcon button_image(int id)
-{
-    // The pixmap starts transparent so only the painted shapes show over the tool bar; an id
-    // without a case comes back as an empty, fully transparent icon.
-    QPixmap pm(10, 10);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The images of the "PLAYBAR" strip are laid out on a grid of this many units a side.
+constexpr int kGrid = 10;
+
+struct IconColors
+{
+    QColor line; // outlines and the pause bars
+    QColor fill; // inside of the magnifier
+    QColor play;
+    QColor stop;
+    QColor loop;
+};
+
+// The colours for one drawing, read from the application palette as it is at that moment.
+IconColors icon_colors(QIcon::Mode mode)
+{
+    const QPalette pal = QGuiApplication::palette();
+    const bool disabled = mode == QIcon::Disabled;
+    const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor line = pal.color(group, QPalette::WindowText);
+    const QColor fill = pal.color(group, QPalette::Base);
+    if (disabled)
+        return {line, fill, line, line, line};
+    // Text lighter than the window means a dark palette, which needs lighter hues.
+    if (pal.color(group, QPalette::Window).lightness() < line.lightness())
+        return {line, fill, QColor(96, 208, 96), QColor(240, 112, 112), QColor(128, 160, 255)};
+    return {line, fill, QColor(0, 128, 0), QColor(128, 0, 0), QColor(0, 0, 128)};
+}
+
+// Draws the image of a command in grid units; the caller has scaled the painter. An id without a
+// case draws nothing.
+void draw_image(QPainter& p, int id, const IconColors& colors)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(colors.line);
     switch (id) {
     case 11401: // play
-        p.setBrush(QColor(0, 128, 0));
+        p.setBrush(colors.play);
         p.drawPolygon(QPolygon({QPoint(2, 0), QPoint(9, 5), QPoint(2, 10)}));
         break;
     case 11402: // pause
@@ -39,25 +66,29 @@
         p.drawRect(6, 1, 2, 8);
         break;
     case 11403: // stop
-        p.setBrush(QColor(128, 0, 0));
+        p.setBrush(colors.stop);
         p.drawRect(1, 1, 8, 8);
         break;
     case 11404: // loop: an arrow going round
-        p.setPen(QPen(QColor(0, 0, 128), 1.5));
+        p.setPen(QPen(colors.loop, 1.5));
         p.setBrush(Qt::NoBrush);
         // Qt measures arc angles in sixteenths of a degree: the arc starts at 60 degrees and
         // sweeps 300, leaving a 60-degree gap where the arrowhead polygon below sits.
         p.drawArc(1, 1, 8, 8, 60 * 16, 300 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 128));
+        p.setBrush(colors.loop);
         p.drawPolygon(QPolygon({QPoint(6, 0), QPoint(9, 2), QPoint(6, 4)}));
         break;
     case 1898: // zoom in: magnifier with a plus
     // Both zoom ids share the magnifier and its horizontal bar; only 1898 adds the vertical
     // stroke.
     case 1899:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
+        // An antialiased stroke is centred on its coordinates, so without this shift half of the
+        // outline at 0 would fall outside the image.
+        if (p.testRenderHint(QPainter::Antialiasing))
+            p.translate(0.5, 0.5);
+        p.setPen(QPen(colors.line, 1));
+        p.setBrush(colors.fill);
         p.drawEllipse(0, 0, 7, 7);
         p.drawLine(6, 6, 9, 9);
         p.drawLine(2, 3, 5, 3);
@@ -67,7 +98,51 @@
     default:
         break;
     }
-    return QIcon(pm);
+}
+
+// Draws a button image afresh for each request, so it is sharp at any size and follows the palette.
+class ButtonIconEngine : public QIconEngine
+{
+  public:
+    explicit ButtonIconEngine(int id) : id_(id) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = qreal(side) / kGrid;
+        const qreal device_side = side * painter->device()->devicePixelRatioF();
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        // At one pixel per grid unit the shapes fit the pixels, and smoothing would only blur them.
+        painter->setRenderHint(QPainter::Antialiasing, device_side != kGrid);
+        draw_image(*painter, id_, icon_colors(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        // The pixmap starts transparent so only the painted shapes show over the tool bar.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new ButtonIconEngine(id_); }
+
+  private:
+    int id_;
+};
+
+QIcon button_image(int id)
+{
+    return QIcon(new ButtonIconEngine(id)); // the icon owns the engine
 }
 
 } // namespace
@@ -82,7 +157,7 @@
     row->setSpacing(2);
     bar_ = new QToolBar(this);
     bar_->setObjectName("PLAYBAR");
-    bar_->setIconSize(QSize(10, 10));
+    bar_->setIconSize(QSize(kGrid, kGrid)); // one grid unit per logical pixel
     bar_->setMovable(false);
     bar_->setFloatable(false);
     bar_->setContentsMargins(0, 0, 0, 0);
